The widescreen view tests take a baseline from the unhooked view set-up and then run the hooked set-up on the same record, which still holds the baseline's results. A hook that claims the call but computes nothing therefore passes the 640 comparison, and also the 1080-line scale check. Every comparison with a baseline should fail if the hooked run did not produce the values itself. The tall wide view should also stand as a case of its own, with its vertical scale, cone and edges checked as well as its horizontal scale.

These tests compare what initialize() writes into the view record without and with the hires hooks. Both runs use the one record at view.address, and nothing clears it between them. When the hooked run starts, the record already contains the answers that the baseline run computed. A check that expects the hooked result to equal the baseline, or to lie within one of it, can therefore be satisfied by leftovers.

The failure I want caught is a realistic one. A routine hook that answers anything other than 0 has taken over the routine's work, and the game's body then runs only if the hook runs it. A mistake in that path, such as an early return of 1 for some size, leaves the record as it was. These tests should notice exactly that mistake, and at present two of their comparisons do not.

Take the 640x480 case with a hook that returns 1 and does nothing. Under the present lines, game_view is copied from the record after the unhooked initialize(), the hooked initialize() changes no byte, and bytes() equals game_view. The log is empty as well, so the test passes. If the record is put back to its starting state first, world_to_screen_x is 0 when the hooked run begins, because the fixture allocates the record zeroed and sets only its inputs. The same broken hook then leaves that 0 in place, and the byte comparison fails.

The 2250x1080 case has the same hole. The baseline at 1440x1080 leaves tall_scale in world_to_screen_x, then only the dimensions change, and the single check asks for a value within 1 of tall_scale. With the do-nothing hook the difference is 0 and the check passes. Starting from the reset record, the hook leaves 0 there, which is nowhere near the scale of a view 1440 pixels wide. The 852x480 run also starts from a used record, so the vertical scale that y_scale_640 remembers is already stored there before the hook does anything. I want the same reset in that place.

For the reset I take a copy of the record at the end of SetUp() and write it back on demand. The alternative is to zero a chosen list of output fields, but that list would have to follow what initialize_view_data writes, and a field missing from it would silently reopen the hole. Filling the whole record with a marker value is no better, because it would destroy the inputs, such as field_of_view and the two scale divisors. Copying all view_data::kSize bytes back needs no knowledge of which fields are results, and it gives the hooked run the same starting bytes as the first baseline run.

That equality also keeps the 640 comparison exact. Some bytes of the record are probably never touched by initialize(), and they match because both runs start from the same copy. I also add a check that game_view differs from the starting record. Without it, a baseline that wrote nothing would make the comparison empty again, only from the other side.

The order of the calls needs care. The copy holds 640x480 and a doubled height of 960, so a reset undoes an earlier set_size(). Each wide case must therefore reset first and set its size afterwards. The class comment already explains the order of baseline and hooks, so it has to describe this step too. The two hooked calls inside the log capture stay together without a reset between them, because the second one is there to show that the same width is logged once.

The tall view currently sits at the end of the 852x480 test and has to remove the initialize_view_data hook by hand to get an unhooked baseline. That runs against the sequence the class describes, and it ties the tall result to whatever came before it. As a test of its own it takes the baseline before any hook is installed, so the manual removal goes away, and a failure names the tall case directly.

Once it stands alone, a horizontal scale check is thin evidence for a widened view. At 2250 pixels the half width is 1125, so both edge vectors should have -1125 as y, and their x values should be the scale and its negative. The resting scales should match the current ones, the vertical scale should stay within 1 of the tall baseline, and the half cone should be larger than that baseline's. I also compare the cone with the arctangent of 1125 over the scale, in units of 512 to a circle plus 1, allowing a difference of 1 for the conversion to an integer.

These expectations follow from the view record's own description of its edges and scales, and none of them needs a change in the enhancement itself. I leave the log text of the tall view unchecked, since the once-only message is already covered at 852x480. What the tests should now pin down is that each hooked result compared with a baseline comes from the hooked call and not from the baseline before it.

@@ -14,10 +14,15 @@
 
 // Compares what initialize() writes into the guest's view record before and after the hires hooks
 // are installed. A test first takes its baseline from the unhooked routine, then calls
-// hires_install_hooks() and initializes again, so that order matters. set_size() changes the
-// record's dimensions, which take effect at the next initialize().
+// reset_record() and hires_install_hooks() and initializes again, so that order matters.
+// set_size() changes the record's dimensions, which take effect at the next initialize();
+// reset_record() puts 640x480 back, so a new size is set after it.
 class WidescreenViewTest : public ViewTest {
  protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    fresh = bytes();
+  }
   void TearDown() override {
     // Routine hooks outlive the test that set them. One left in place would make the next test's
     // baseline come from the hooked routine.
@@ -38,11 +43,18 @@
     view.set(view_data::screen_height, height);
     view.set(view_data::double_screen_height, 2 * height);
   }
+  // Puts the record back as SetUp() left it, with no results in it. Without this the baseline's
+  // results would still be there, and a hook that computed nothing would seem to agree with them.
+  void reset_record() { std::memcpy(guest_ptr(view.address), fresh.data(), fresh.size()); }
+
+  std::vector<uint8_t> fresh;  // the record before any initialize()
 };
 
 TEST_F(WidescreenViewTest, A640ViewIsLeftAsTheGameMadeIt) {
   initialize();
   const std::vector<uint8_t> game_view = bytes();
+  EXPECT_NE(game_view, fresh);
+  reset_record();
   hires_install_hooks();
   std::string log = capture_log([&] { initialize(); }, LOG_GFX);
   EXPECT_EQ(bytes(), game_view);
@@ -55,6 +67,7 @@
   const int32_t y_scale_640 = view.get(view_data::world_to_screen_y);
   const int32_t cone_640 = view.get(view_data::half_cone);
   hires_install_hooks();
+  reset_record();
   set_size(852, 480);
   std::string log = capture_log(
       [&] {
@@ -82,17 +95,33 @@
   EXPECT_EQ(view.get(view_data::right_edge_y), -426);
   EXPECT_EQ(log, "widescreen: view 852x480, half cone " + std::to_string(cone) + " (scale " + std::to_string(r) +
                      " as at 640)\n");
+}
 
-  // A tall wide view (hires at 1,080 lines) keeps the tall 640 view's scale too.
+// A tall wide view (hires at 1,080 lines) keeps the tall 640 view's scale too.
+TEST_F(WidescreenViewTest, ATallWideViewKeepsTheTallScale) {
+  // The baseline has the same 4:3 shape as 640x480.
   set_size(1440, 1080);
-  // The 1440x1080 baseline, the same 4:3 shape as 640x480, has to come from the unhooked routine.
-  game::set_routine_hook(game::Hooked::initialize_view_data, nullptr);
   initialize();
   const int32_t tall_scale = view.get(view_data::world_to_screen_x);
+  const int32_t tall_y_scale = view.get(view_data::world_to_screen_y);
+  const int32_t tall_cone = view.get(view_data::half_cone);
+  reset_record();
   hires_install_hooks();
   set_size(2250, 1080);
   initialize();
-  EXPECT_NEAR(view.get(view_data::world_to_screen_x), tall_scale, 1);
+  const int32_t r = view.get(view_data::world_to_screen_x);
+  EXPECT_NEAR(r, tall_scale, 1);
+  EXPECT_NEAR(view.get(view_data::world_to_screen_y), tall_y_scale, 1);
+  EXPECT_EQ(view.get(view_data::real_world_to_screen_x), r);
+  EXPECT_EQ(view.get(view_data::real_world_to_screen_y), view.get(view_data::world_to_screen_y));
+  // The half width is 2250 / 2 = 1125.
+  const int32_t cone = view.get(view_data::half_cone);
+  EXPECT_GT(cone, tall_cone);
+  EXPECT_NEAR(cone, std::atan(1125.0 / r) * 256.0 / M_PI + 1, 1.0);
+  EXPECT_EQ(view.get(view_data::left_edge_x), r);
+  EXPECT_EQ(view.get(view_data::left_edge_y), -1125);
+  EXPECT_EQ(view.get(view_data::right_edge_x), -r);
+  EXPECT_EQ(view.get(view_data::right_edge_y), -1125);
 }
 
 }  // namespace
